The input file tests search only for the first and the last occurrence of a pattern. Visiting every match of several patterns in file order is a promise InputFile makes too, yet these tests never exercise it. A match lost or doubled at a slice border, or reported out of order when several threads read, would pass unnoticed here. Please cover it for matches across slice borders, patterns of different lengths that overlap or start at the same offset, large files, missing and too-short files, and a file cut after opening. All existing checks stay.

InputFile offers two kinds of search. findFirst and findLast give one offset each, and forEachMatch calls a visitor with a needle index and an offset for every match. In the tests I am about to touch, each search assertion goes through findFirst or findLast. A fault in forEachMatch that leaves the other two intact would therefore not show in any of them. Whether some other test file covers it still has to be checked, but the slice borders are already worked out here, so this is the right place.

The contract is in the header: every match of each needle, in file order, by offset and then by needle, with FileError on failure. It also says that large files are read in slices on several threads. That combination invites specific faults. A match that spans two slices can be dropped or reported twice, results can arrive in the order the threads finish, and two needles that match at one offset can come out in the wrong order.

findFirst and findLast cannot reveal most of this. In the large-file test, signatures sit at size / 8 * k - 9 for k from 1 to 7, and the present lines look only at the offsets for k = 1 and k = 7. The five in between could all be missed by a visit, and the test would still pass. With the new lines the test compares the visited offsets with all seven placed offsets, in order. After it adds one signature at offset 0 and one at size - signature.size(), it expects nine.

I need a small helper that collects the visits. matchesIn runs forEachMatch and returns pairs of needle index and offset in the order they arrive, with no sorting, because sorting would hide exactly the fault I want to catch. signaturesIn wraps it for the single-needle case and returns only the offsets, so the existing tests gain one readable line each. It also checks that the index is 0 every time.

For several needles I choose pieces of the signature itself. The constant overlapping holds the full 20 bytes, the first 5 bytes, the 5 bytes from offset 4, and the first byte alone. Three of them start at the same offset wherever a signature stands, which exercises the tie rule. The third starts four bytes later, inside the full one, which exercises needles that overlap each other. Their lengths are 20, 5, 5 and 1, so what one needle needs past a slice border differs from what another needs.

I deliberately avoid needles that can overlap themselves, such as a run of two equal bytes in a file full of that byte. The header says every match, which probably includes such cases, but no existing check settles it. An empty needle is a similar case: findFirst with an empty needle is already expected to find nothing, while the header says nothing about it for forEachMatch. I leave both out instead of inventing a rule in a test.

The expected values must not come from the code under test. matchesByHand walks the bytes one offset at a time and compares each needle in index order, so its output is by construction ordered by offset and then by needle. It is slow but obvious, and it is fast enough for the 130-byte files and for the file of two slices plus 100 bytes. For the 40 MiB file I build the expectation from the placements instead.

A reference routine can itself be wrong, so one test uses literal values. Take a file that contains the signature and nothing else. The present lines never ask for a visit on such a file. The new test expects (0, 0), (1, 0), (3, 0), (2, 4): the three needles that start the signature at offset 0 in index order, then the inner one at offset 4. With the needle list reversed it expects (0, 0), (2, 0), (3, 0), (1, 4). The reversed list matters because an implementation that orders ties by needle length could pass one of the two lists, but not both.

The parameterized suite is where most of the value lies, because it runs each case under slice sizes from 1 to 4096 and thread counts from 1 to 111. In the existing position test I add one visit per file: a single offset in the first loop, the two offsets in the second loop, and an empty result for the signature that is one byte short at the end. The comment above that test mentions only the forward and backward searches, so it has to mention the visit as well.

The multi-needle test in that suite steps the position by 5 instead of 1. With a size of 130, the positions run from 0 to 110, and 110 is the last place where 20 bytes still fit, so both ends are kept. I do this because the row with slice size 1 asks for 111 threads, and starting them for every position and both needle orders would cost time without adding a new kind of border. A further test ties the two interfaces together: for each of the four needles, the first visited offset must equal findFirst and the last must equal findLast.

On the default settings I add a 40 MiB file with a signature every 10007 bytes, starting at offset 5. The default slice is 1 MiB, so each full slice holds about a hundred signatures, and every signature produces four visits. If the results of one slice were handed over before those of an earlier one, the comparison would fail at once. The signature split across the first border gets both kinds of check, since it uses the slice the program really reads with.

Errors need some care. In the cut-file test the file is written with 5000 bytes and truncated to 100, and a visit must throw FileError just as the searches do. The test then sets three threads, but with a 1 MiB slice the file is a single slice, and inSliceOrder runs a single slice on the calling thread. I therefore also set the slice to 64 bytes before the second visit, so that helper threads probably meet the cut. The TuningReset object already declared there restores both settings.

Two small cases remain. A file from openOrEmpty for a missing path has size 0, and a visit over it must report nothing. The three-byte file holds 0x28, 0, 0, so the 20-byte needle and both 5-byte needles do not fit, but the single-byte needle matches at offset 0. The expected result is exactly (3, 0), which shows that a needle longer than the file does not suppress a shorter one in the same call.

Extending only the existing assertions with signaturesIn would be a smaller change, but it would leave tie order and mixed lengths untested. No existing assertion changes or goes away. The new code needs span, utility and vector, so I include them directly and do not lean on what the other headers bring in.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <csignal>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 namespace orvistan {
 namespace {
@@ -21,6 +24,52 @@
 // The 20-byte header that starts a 16-colour 32x32 image block.
 constexpr std::array<std::uint8_t, 20> signature{0x28, 0, 0, 0, 0x20, 0, 0, 0, 0x40, 0,
                                                  0,    0, 1, 0, 4,    0, 0, 0, 0,    0};
+
+using Needle = std::span<const std::uint8_t>;
+// One visit of forEachMatch: the needle's index, then the offset.
+using Match = std::pair<std::size_t, std::uint64_t>;
+using Offsets = std::vector<std::uint64_t>;
+
+// The signature and pieces of it: three of these start at the same offset wherever a signature
+// stands, and the one at index 2 starts four bytes into it. None can overlap itself.
+constexpr std::array<Needle, 4> overlapping{Needle(signature), Needle(signature).first(5),
+                                            Needle(signature).subspan(4, 5),
+                                            Needle(signature).first(1)};
+
+// Every visit in the order it came, unsorted, so that a wrong order shows.
+std::vector<Match> matchesIn(const InputFile& file, std::span<const Needle> needles) {
+    std::vector<Match> found;
+    file.forEachMatch(needles, [&](std::size_t needle, std::uint64_t offset) {
+        found.emplace_back(needle, offset);
+    });
+    return found;
+}
+
+// The offsets visited when the signature is the only needle.
+Offsets signaturesIn(const InputFile& file) {
+    const std::array<Needle, 1> alone{Needle(signature)};
+    Offsets offsets;
+    for (const auto& [needle, offset] : matchesIn(file, alone)) {
+        EXPECT_EQ(needle, 0u);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// What matchesIn must give for a file of these bytes, found by trying every needle at every
+// offset.
+std::vector<Match> matchesByHand(const ByteString& bytes, std::span<const Needle> needles) {
+    std::vector<Match> expected;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto rest = Needle(bytes).subspan(at);
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (needles[i].size() <= rest.size() &&
+                std::equal(needles[i].begin(), needles[i].end(), rest.begin()))
+                expected.emplace_back(i, at);
+        }
+    }
+    return expected;
+}
 
 std::string readFailure(const fs::path& path) {
     try {
@@ -95,6 +144,7 @@
     EXPECT_FALSE(empty.exists());
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_FALSE(empty.findFirst(signature).has_value());
+    EXPECT_TRUE(matchesIn(empty, overlapping).empty());
     EXPECT_TRUE(test::entriesOf(dir.path()).empty()) << "openOrEmpty created a file";
 
     fs::create_symlink("gone.exe", dir / "dangling.exe");
@@ -116,10 +166,14 @@
                                                  ":\nFile was cut short while it was read.");
     }
     EXPECT_THROW((void)file.findLast(signature), FileError);
+    EXPECT_THROW((void)matchesIn(file, overlapping), FileError);
     test::TuningReset reset;
     storage::tuning::setSearchThreads(3);
     EXPECT_THROW((void)file.findFirst(signature), FileError) << "lost on a helper thread";
     EXPECT_THROW((void)file.findLast(signature), FileError) << "lost on a helper thread";
+    // A visit shares out slices, so the file must be more than one of them.
+    storage::tuning::setSearchSlice(64);
+    EXPECT_THROW((void)matchesIn(file, overlapping), FileError) << "lost on a helper thread";
 }
 
 // A background full of the signature's first byte and of the signature less its last byte, so
@@ -142,8 +196,8 @@
 
 // Every position of one signature, and pairs of them, in a file read in slices of the given
 // size and split in parts searched side by side: a signature that starts in one slice or part and
-// ends in the next is found forward and backward, at offset 0 and at the very end; one a byte
-// short at the end is not.
+// ends in the next is found forward, backward and by visiting every match, at offset 0 and at the
+// very end; one a byte short at the end is not.
 TEST_P(SliceSearch, FindsEveryPositionAcrossSliceBorders) {
     constexpr std::size_t size = 130;
     const auto path = m_dir / "a.exe";
@@ -154,6 +208,7 @@
         const auto file = InputFile::open(path);
         ASSERT_EQ(file.findFirst(signature), at) << "at " << at;
         ASSERT_EQ(file.findLast(signature), at) << "at " << at;
+        ASSERT_EQ(signaturesIn(file), Offsets{at}) << "at " << at;
     }
     for (std::size_t first = 0; first + 2 * signature.size() <= size; first += 7) {
         for (std::size_t last = first + signature.size(); last + signature.size() <= size;
@@ -165,6 +220,7 @@
             const auto file = InputFile::open(path);
             ASSERT_EQ(file.findFirst(signature), first);
             ASSERT_EQ(file.findLast(signature), last);
+            ASSERT_EQ(signaturesIn(file), (Offsets{first, last}));
         }
     }
     auto bytes = nearMisses(size);
@@ -173,6 +229,57 @@
     const auto file = InputFile::open(path);
     EXPECT_FALSE(file.findFirst(signature).has_value());
     EXPECT_FALSE(file.findLast(signature).has_value());
+    EXPECT_TRUE(signaturesIn(file).empty());
+}
+
+// Needles that match at one offset are visited by their index, whatever their lengths: the
+// reversed list has the short ones first.
+TEST_P(SliceSearch, SameOffsetIsVisitedByNeedleIndex) {
+    const auto path = m_dir / "a.exe";
+    writeFile(path, ByteString(signature.begin(), signature.end()));
+    const auto file = InputFile::open(path);
+    const std::vector<Match> expected{{0, 0}, {1, 0}, {3, 0}, {2, 4}};
+    EXPECT_EQ(matchesIn(file, overlapping), expected);
+    const std::vector<Needle> reversed(overlapping.rbegin(), overlapping.rend());
+    const std::vector<Match> expectedReversed{{0, 0}, {2, 0}, {3, 0}, {1, 4}};
+    EXPECT_EQ(matchesIn(file, reversed), expectedReversed);
+}
+
+// Needles of different lengths that overlap each other, amid near misses of the longest: each
+// match is visited once and in file order, however the slices cut them.
+TEST_P(SliceSearch, VisitsOverlappingNeedlesInFileOrder) {
+    constexpr std::size_t size = 130;
+    const auto path = m_dir / "a.exe";
+    const std::vector<Needle> reversed(overlapping.rbegin(), overlapping.rend());
+    for (std::size_t at = 0; at + signature.size() <= size; at += 5) {
+        auto bytes = nearMisses(size);
+        put(bytes, at);
+        writeFile(path, bytes);
+        const auto file = InputFile::open(path);
+        ASSERT_EQ(matchesIn(file, overlapping), matchesByHand(bytes, overlapping)) << "at " << at;
+        ASSERT_EQ(matchesIn(file, reversed), matchesByHand(bytes, reversed)) << "at " << at;
+    }
+}
+
+// The two ways to search agree: the first and the last visit of a needle are at the offsets
+// that findFirst and findLast give for it.
+TEST_P(SliceSearch, FirstAndLastVisitAreTheOnesFound) {
+    const auto path = m_dir / "a.exe";
+    auto bytes = nearMisses(130);
+    put(bytes, 60);
+    writeFile(path, bytes);
+    const auto file = InputFile::open(path);
+    const auto matches = matchesIn(file, overlapping);
+    for (std::size_t i = 0; i < overlapping.size(); ++i) {
+        Offsets offsets;
+        for (const auto& [needle, offset] : matches) {
+            if (needle == i)
+                offsets.push_back(offset);
+        }
+        ASSERT_FALSE(offsets.empty()) << "needle " << i;
+        EXPECT_EQ(file.findFirst(overlapping[i]), offsets.front()) << "needle " << i;
+        EXPECT_EQ(file.findLast(overlapping[i]), offsets.back()) << "needle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SliceSearch,
@@ -183,27 +290,54 @@
                          test::splitName);
 
 // A program large enough to be searched in parts on several threads, with a signature near
-// every eighth of it: the first and the last are the ones found.
+// every eighth of it: the first and the last are the ones found, and a visit sees them all.
 TEST(SliceSearchDefault, LargeFileSearchedInParts) {
     TempDir dir;
     const std::size_t size = std::size_t{40} << 20;
     ByteString bytes(size, 0);
-    for (std::size_t k = 1; k < 8; ++k)
+    Offsets placed;
+    for (std::size_t k = 1; k < 8; ++k) {
         put(bytes, size / 8 * k - 9);
+        placed.push_back(size / 8 * k - 9);
+    }
     writeFile(dir / "big.exe", bytes);
     const auto file = InputFile::open(dir / "big.exe");
     EXPECT_EQ(file.findFirst(signature), size / 8 - 9);
     EXPECT_EQ(file.findLast(signature), size / 8 * 7 - 9);
+    EXPECT_EQ(signaturesIn(file), placed);
     put(bytes, 0);
     put(bytes, size - signature.size());
     writeFile(dir / "big.exe", bytes);
     const auto again = InputFile::open(dir / "big.exe");
     EXPECT_EQ(again.findFirst(signature), 0u);
     EXPECT_EQ(again.findLast(signature), size - signature.size());
+    placed.insert(placed.begin(), 0);
+    placed.push_back(size - signature.size());
+    EXPECT_EQ(signaturesIn(again), placed);
     test::writeFile(dir / "none.exe", ByteString(size, 0x28));
     const auto none = InputFile::open(dir / "none.exe");
     EXPECT_FALSE(none.findFirst(signature).has_value());
     EXPECT_FALSE(none.findLast(signature).has_value());
+    EXPECT_TRUE(signaturesIn(none).empty());
+}
+
+// Signatures strewn all through a large program, many to a slice: the visits keep to the order
+// of the file, not to the order in which the threads finish their slices.
+TEST(SliceSearchDefault, LargeFileVisitedInFileOrder) {
+    TempDir dir;
+    const std::size_t size = std::size_t{40} << 20;
+    ByteString bytes(size, 0);
+    std::vector<Match> expected;
+    for (std::size_t at = 5; at + signature.size() <= size; at += 10007) {
+        put(bytes, at);
+        expected.emplace_back(0, at);
+        expected.emplace_back(1, at);
+        expected.emplace_back(3, at);
+        expected.emplace_back(2, at + 4);
+    }
+    writeFile(dir / "big.exe", bytes);
+    const auto file = InputFile::open(dir / "big.exe");
+    EXPECT_EQ(matchesIn(file, overlapping), expected);
 }
 
 // Within a range, only matches lying wholly inside it count: one that starts before it or runs
@@ -241,6 +375,8 @@
     const auto file = InputFile::open(dir / "big.exe");
     EXPECT_EQ(file.findFirst(signature), slice - 9);
     EXPECT_EQ(file.findLast(signature), 2 * slice - 11);
+    EXPECT_EQ(signaturesIn(file), (Offsets{slice - 9, 2 * slice - 11}));
+    EXPECT_EQ(matchesIn(file, overlapping), matchesByHand(bytes, overlapping));
 }
 
 TEST(SliceSearchDefault, NeedleLongerThanFileOrEmpty) {
@@ -250,6 +386,10 @@
     EXPECT_FALSE(file.findFirst(signature).has_value());
     EXPECT_FALSE(file.findLast(signature).has_value());
     EXPECT_FALSE(file.findFirst({}).has_value());
+    EXPECT_TRUE(signaturesIn(file).empty());
+    // Needles too long for the file do not hide the match of a short one beside them.
+    const std::vector<Match> expected{Match{3, 0}};
+    EXPECT_EQ(matchesIn(file, overlapping), expected);
 }
 
 } // namespace
